The screenshot check of the script program reads only the start of the picture: the signature, the width and the height. A picture file that breaks off right after its header, with no image data in it, still passes. The check should notice a PNG that is incomplete. It also covers only a single screenshot in a run that succeeds. Please also cover screenshots taken before and after an expectation that fails, and a script with a bad line after its screenshot command, which must leave no picture behind. People rely on these pictures to understand a failed run.

The present test runs a script with the one command `screenshot shot.png`, requires status 0, and looks for the `screenshot: ` line with the whole path of the picture. Then it reads the file, requires at least 24 bytes, compares the first eight bytes with the PNG signature, and decodes two big-endian numbers at offsets 16 and 20, which must be 360 and 640. Those checks are right, but none of them looks at a byte beyond offset 23.

That is the weakness. The header chunk of a PNG comes directly after the signature, so the width and height are correct as soon as the encoder has started its work. Whether any image data follows, and whether the file was finished, is left open. The test's name promises pictures of the screen, yet a file holding little more than the picture's dimensions satisfies it.

Take a file that stops after the header chunk. The signature takes 8 bytes, and the header chunk takes 25: four for the length, four for the type, 13 of data and four for the checksum. That makes 33 bytes. Under the present lines, 33 is at least 24, the signature matches, and the two numbers are 360 and 640, so the test passes although no viewer could show anything.

The remedy is to walk the file chunk by chunk. PNG makes this easy, because each chunk states its own data length, and twelve further bytes surround the data. I want a small function, `ChunkTypes`, that returns the types in order and puts the text `cut short` in place of a chunk that the file does not hold completely. The test can then require that the first type is `IHDR`, that at least one `IDAT` is present, and that the last type is `IEND`. For the 33-byte file the result is only `IHDR`, so both the image data check and the `IEND` check fail.

A second example is a file of exactly 24 bytes, the smallest that the size check admits. At offset 8 there are 16 bytes left, and the chunk claims 13 bytes of data, while only 4 remain once the surrounding twelve are taken off. `ChunkTypes` therefore gives only `cut short`, and all three chunk checks fail. The present lines accept that file too, provided that its header values are right.

The bounds need some care, because the length comes from the file being tested. I compare the stated length with `left - 12`, and only after establishing that `left` is at least 12, so that the unsigned subtraction cannot wrap around. That comparison also guarantees that the next position lies at or before the end of the file. Each step moves forward by at least twelve bytes, so the loop always ends, even on a damaged file. Stray bytes after `IEND` show up as well, since they would be read as another chunk or as `cut short`, and the last type would normally no longer be `IEND`.

I considered decoding the picture completely and comparing pixels. That would need an image library or a decompressor in the test, and it would tie the test to fonts and drawing details. I also considered verifying the checksums, but that adds a CRC routine to catch damaged bytes, whereas the gap I care about is a missing or unfinished picture. The chunk structure answers that question with the standard library alone. It also makes no demand on how many `IDAT` chunks the encoder writes or which optional chunks it adds.

The other gap is the kind of run. A screenshot is most useful when something goes wrong, and the only script in this test succeeds. I add a run that takes one picture, expects the scene `MainUI`, and then takes another. The run starts on the test pattern, so the expectation fails and the status should be 1. The program probably carries on after a failed expectation, as the existing cases for script runs assume, so both pictures should be announced and complete.

The opposite case is a script with a valid screenshot command followed by `fly away`, which is not a command. Bad lines are probably found before the script starts, with status 2, and then the earlier screenshot command must not have run either. The test can observe that directly: `shot.png` must not exist in the temporary folder. `TempDirectory` makes a fresh folder for each test, so a picture from another test cannot disturb this check.

Since several pictures now need the same checks, they belong in a member of the fixture, `ExpectPicture`, which takes the result and the file name. It keeps the announced path, the minimum size, the signature and both dimensions, and adds the chunk checks. A `SCOPED_TRACE` with the file name tells which picture failed when a run takes two. The size check stays an `ASSERT_GE`, because reading offsets 16 and 20 of a shorter file would go out of bounds; it leaves only the helper, so the second picture is still checked.

The lambda `word` becomes a free function, `WordAt`, because the chunk walk and the header checks both need it. It returns `std::size_t`, which suits positions and lengths, and so the expected dimensions become `360u` and `640u` to avoid comparing signed with unsigned values. The old lambda shifted a promoted `int` by 24 bits, which is awkward for a large first byte; building the number in an unsigned type avoids that for any length found in the file.

I deliberately do not claim that the pictures before and after the failed expectation differ or match. Nothing touches the screen between them, and whether the scene draws identically from one moment to the next would still have to be checked. What the tests pin down is that each picture is announced, has the expected dimensions, contains image data and is finished, and that a script rejected for a bad line leaves none. Only the tests change, and the program behaves as before.

@@ -3,12 +3,15 @@
 #include "support/ProgramRun.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The big-endian number in the four bytes from `at` on.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+    std::size_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return word;
+}
+
+// The types of a PNG file's chunks in order, with "cut short" for one the file does not hold whole.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    // After the eight bytes of the signature, each chunk is its length, type, data and checksum:
+    // twelve bytes around the data.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || WordAt(png, at) > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += WordAt(png, at) + 12;
+    }
+    return types;
+}
+
 class ScriptProgramTest : public testing::Test {
 protected:
     // Runs the script from the temporary folder on a small phone-shaped screen, no service.
@@ -31,6 +60,25 @@
                                        " --screen 360x640 --host https://127.0.0.1:9"
                                        " --script test.journey --data-dir data " +
                                            options);
+    }
+
+    // The run says where the picture went, as a whole path, and the file there is a finished PNG
+    // of the screen's size.
+    void ExpectPicture(const Result& result, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = (fs::canonical(dir.Path()) / name).string();
+        EXPECT_NE(result.out.find("screenshot: " + path + "\n"), std::string::npos) << result.out;
+        const std::string png = ReadAll(dir / name);
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The header chunk's width and height.
+        EXPECT_EQ(WordAt(png, 16), 360u);
+        EXPECT_EQ(WordAt(png, 20), 640u);
+        const std::vector<std::string> chunks = ChunkTypes(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+        EXPECT_EQ(chunks.back(), "IEND");
     }
 
     testsupport::TempDirectory dir;
@@ -85,23 +133,21 @@
 TEST_F(ScriptProgramTest, ScreenshotsArePicturesOfTheScreenInTheCurrentFolder) {
     const Result result = RunScript("screenshot shot.png\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // The run says where the picture went, as a whole path.
-    EXPECT_NE(
-        result.out.find("screenshot: " + (fs::canonical(dir.Path()) / "shot.png").string() + "\n"),
-        std::string::npos)
-        << result.out;
-    const std::string png = ReadAll(dir / "shot.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // The header chunk's width and height, big-endian.
-    const auto word = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(word(16), 360);
-    EXPECT_EQ(word(20), 640);
+    ExpectPicture(result, "shot.png");
+}
+
+TEST_F(ScriptProgramTest, ScreenshotsAreTakenBeforeAndAfterAFailedExpectation) {
+    const Result result =
+        RunScript("screenshot before.png\nexpect-scene MainUI\nscreenshot after.png\n");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    ExpectPicture(result, "before.png");
+    ExpectPicture(result, "after.png");
+}
+
+TEST_F(ScriptProgramTest, ABadLineLeavesNoScreenshotOfTheLinesBeforeIt) {
+    const Result result = RunScript("screenshot shot.png\nfly away\n");
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
 
 } // namespace
